When the keyword text round trip tests fail, the result is hard to read: two whole study descriptions are printed against each other, and nobody is told which object or which of its values changed. A file that only gains or loses lines at its end gets no line number either. The guard against descriptions that lack a record kind is also too weak, since "year " and "reach " are satisfied by text inside a structure's line, and the semicolon test has no such guard. Failures should name the object and the differing field, and both tests should confirm that the record kinds they cover are really described. No existing check may become weaker.

The round trip tests turn a study into text, one line per object, and compare the text of the first study with that of the second. The comparison itself is strict enough. What it lacks is a useful answer when it fails, because `EXPECT_EQ(before, after)` works on two long strings that each hold the whole study.

A structure shows the problem best. Its line carries description, category, stream, occupancy type, module, station, bank, values, elevations, address and more, and many of these stand between bars without a label. Suppose the import turns the car count of a structure S3 from 0 into 1. Under the present check the reader gets both descriptions and has to find `|cars 0|` against `|cars 1|` inside a very long line. If the city were lost instead, the only sign would be an empty place between two bars.

With the new lines the same fault reads as "structure S3 differs:" followed by `field 30: "cars 0" became "cars 1"`. The number 30 holds for a structure whose first floor flag is 0, because its elevation 0 is then left out of the text. The label matters more than the number, and that is why I also label the fields that are bare today.

The second weakness is in the loop that guards against two descriptions lacking the same kind. It searches the whole text with `before.find(kind)`, so a match anywhere counts. A structure's line contains `|year ` before the year it was built and `|reach ` before the flag for its reach. For a structure with `|year 1990`, the search for "year " succeeds even if the description has no line for an analysis year, and "reach " is satisfied in the same way.

I therefore want that check to look at how lines begin. `expectKinds` splits the description into lines and requires at least one line that starts with each kind. The text `|year in place 1990` can no longer stand in for a line such as `year 2010`. This is stricter than the present search, since a kind found at the start of a line is also found by searching the whole text. The year and reach lines come from the same `walk` helper as the plan lines, so I expect them to be there.

The semicolon test compares descriptions too, but it makes no check of kinds at all. It stores no functions, so it cannot use the full list. I split the list in two: `kStudyKinds` holds the eight kinds from plans to profile sets, and `kFunctionKinds` holds the four function kinds. The tab test checks both lists and the semicolon test checks the first. Keeping the lists in one place means that a kind added later is named once.

For the report itself I considered giving each object a structure of its own, with a kind, a name and a vector of fields. That would mean rewriting every part of `describe` and its return type, for information the text already holds. The bar already separates most fields, so splitting the text when a comparison fails is enough. `describe` goes on returning one string, and the places that keep its result stay as they are.

`objectDifferences` takes the two texts apart into sorted lines and uses `std::set_difference` in both directions. That leaves the lines that have no equal on the other side, and it respects repeated lines. Each leftover line of the first study is then paired with one of the second that has the same heading, meaning the text before the first bar. A pair is reported field by field, a line without a partner is reported as missing, and what remains on the other side is reported as found only in the second study.

For a profile set the heading includes the name of the set. If the import put a differently named set at the same plan and year, the report would show one entry missing and one extra, not a changed name. I accept that, because both entries still name the same plan and year, and the cause is plain from the two together.

The report must not decide whether the test passes. The pass condition is `before == after` on the complete strings, exactly as strict as today, and the report is only streamed into the failure message. If a description ever contained a line feed, the splitting could make the message odd, but it could not hide a difference. The sort inside `objectLines` is there for the same reason: `std::set_difference` needs sorted input, and I do not want that to depend on what a description field contains.

The file comparison has a similar gap. The present loop runs to the shorter of the two line counts and stops at the first unequal line. When the second file has 41 lines and the first 40, with the first 40 lines alike, the loop finishes without saying anything, and only the comparison of the whole texts fails. `firstLineDifference` would answer that line 41 is only in the second file and print it.

For two unequal lines it still gives the line number and both lines, as the loop does, and adds the fields that differ, split at the tab this time. The comparison of `firstText` with `secondText` stays above it, so the files are still held to exact equality. `fieldDifferences` serves both purposes because it takes the separator as an argument. A field that one side does not have is written as the bare word nothing, while real contents stand in quotes, so an empty field and an absent one cannot be confused.

Changing the labels in `describe` cannot by itself make the two studies differ, since both are described by the same code and the same values are printed as before. Values and elevations of a structure become separate fields with their index, where today they all hang on the `|ff` field. The sections of a profile set get their number and the words station and invert. The comparison sees the same content, only divided more finely.

What the tests should pin down stays the same: equal files, equal descriptions and no kind silently absent. The last of these now holds for the semicolon test as well and is no longer met by accident in the tab test. The only new header is `<iterator>`, for `std::back_inserter`; the rest relies on `<algorithm>` and `<map>`, which are included already.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -83,6 +84,104 @@
 {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The words that the lines of a description begin with: the kinds every study here holds, and the
+// functions, which only a study filled by fillFunctions holds.
+const std::vector<std::string> kStudyKinds = {"plan ",     "year ",      "stream ",    "reach ",
+                                              "category ", "occupancy ", "structure ", "profiles at "};
+const std::vector<std::string> kFunctionKinds = {"frequency at ", "rating at ", "levee at ", "stage-damage at "};
+
+// The pieces of a text between its separators. Empty pieces are kept, and a text without the
+// separator is one piece.
+std::vector<std::string> splitFields(const std::string& text, char separator)
+{
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == separator)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The lines of a description in sorted order, one per object.
+std::vector<std::string> objectLines(const std::string& description)
+{
+    std::vector<std::string> lines = splitFields(description, '\n');
+    // Each line ends in a line feed, so the piece after the last one is empty and no object.
+    if (lines.back().empty()) lines.pop_back();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The fields in which two records differ, one line for each, counted from 1. Contents stand in
+// quotes, so a field that a record does not have ("nothing") is told from an empty one.
+std::string fieldDifferences(const std::string& first, const std::string& second, char separator)
+{
+    const std::vector<std::string> a = splitFields(first, separator), b = splitFields(second, separator);
+    std::string text;
+    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        const std::string was = k < a.size() ? "\"" + a[k] + "\"" : std::string("nothing");
+        const std::string now = k < b.size() ? "\"" + b[k] + "\"" : std::string("nothing");
+        if (was != now) text += "  field " + std::to_string(k + 1) + ": " + was + " became " + now + "\n";
+    }
+    return text;
+}
+
+// What differs between the descriptions of two studies, object by object. Objects are paired by
+// their heading, the text before the first bar of the line.
+std::string objectDifferences(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> a = objectLines(before), b = objectLines(after);
+    std::vector<std::string> lost, gained;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lost));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(gained));
+    auto headingOf = [](const std::string& line) { return line.substr(0, line.find('|')); };
+    std::multimap<std::string, std::string> unpaired;
+    for (const std::string& line : gained) unpaired.emplace(headingOf(line), line);
+    std::string text;
+    for (const std::string& line : lost) {
+        const std::string heading = headingOf(line);
+        const auto partner = unpaired.find(heading);
+        if (partner == unpaired.end()) {
+            text += heading + " is missing from the second study\n";
+            continue;
+        }
+        text += heading + " differs:\n" + fieldDifferences(line, partner->second, '|');
+        unpaired.erase(partner);
+    }
+    for (const auto& extra : unpaired) text += extra.first + " is only in the second study:\n  " + extra.second + "\n";
+    return text;
+}
+
+// The first line at which two files differ, with the fields that do, or the first line that the
+// longer file has beyond the other; empty when the lines are the same.
+std::string firstLineDifference(const std::vector<std::string>& a, const std::vector<std::string>& b, char separator)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < shared; ++k)
+        if (a[k] != b[k])
+            return "first difference at line " + std::to_string(k + 1) + ":\n" + a[k] + "\n" + b[k] + "\n" +
+                   fieldDifferences(a[k], b[k], separator);
+    if (a.size() == b.size()) return std::string();
+    const bool inFirst = a.size() > b.size();
+    return "line " + std::to_string(shared + 1) + " is only in the " + (inFirst ? "first" : "second") + " file:\n" +
+           (inFirst ? a : b)[shared];
+}
+
+// Each kind must begin a line. Finding its word somewhere in the text is not enough, since a
+// structure's line has fields that begin with "year " and "reach " too.
+void expectKinds(const std::string& description, const std::vector<std::string>& kinds)
+{
+    const std::vector<std::string> lines = objectLines(description);
+    for (const std::string& kind : kinds) {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&kind](const std::string& line) {
+            return line.compare(0, kind.size(), kind) == 0;
+        });
+        EXPECT_TRUE(found) << "no line of the description begins with \"" << kind << "\"";
+    }
 }
 
 // The fill methods build the first study and describe turns whichever study is open into text. The
@@ -383,25 +482,32 @@
                 if (list.readCurrent(item) == 0) out.push_back(text(item));
             }
         };
-        walk(*s.mp_planList, Plan(), [](Plan& p) { return "plan " + trimmed(p.getName()) + "|" + p.getDescription(); }, lines);
+        // The text before the first bar of a line names the object, and the fields after it carry
+        // labels, because a failed comparison reports the object and the fields that differ.
+        walk(*s.mp_planList, Plan(), [](Plan& p) {
+            return "plan " + trimmed(p.getName()) + "|description " + p.getDescription();
+        }, lines);
         walk(*s.mp_yearList, Year(), [](Year& y) { return "year " + std::to_string(y.getYear()); }, lines);
-        walk(*s.mp_streamList, Stream(), [](Stream& x) { return "stream " + trimmed(x.getName()) + "|" + x.getDescription(); }, lines);
+        walk(*s.mp_streamList, Stream(), [](Stream& x) {
+            return "stream " + trimmed(x.getName()) + "|description " + x.getDescription();
+        }, lines);
         EXPECT_EQ(s.mp_damageReachList->setStreamFilter(-1), 0);
         walk(*s.mp_damageReachList, DamageReach(), [](DamageReach& r) {
-            return "reach " + trimmed(r.getName()) + "|" + r.getDescription() + "|" + r.getStreamName() + "|" +
-                   number(r.getStation(0)) + " " + number(r.getStation(1)) + " " + number(r.getStation(2)) + "|" +
-                   std::to_string(r.getBank());
+            return "reach " + trimmed(r.getName()) + "|description " + r.getDescription() + "|stream " +
+                   r.getStreamName() + "|stations " + number(r.getStation(0)) + " " + number(r.getStation(1)) + " " +
+                   number(r.getStation(2)) + "|bank " + std::to_string(r.getBank());
         }, lines);
         walk(*s.mp_damageCategoryList, DamageCategory(), [](DamageCategory& c) {
-            return "category " + trimmed(c.getName()) + "|" + c.getDescription() + "|" + number(c.getPriceFactor());
+            return "category " + trimmed(c.getName()) + "|description " + c.getDescription() + "|price factor " +
+                   number(c.getPriceFactor());
         }, lines);
         // Occupancy types are read by name and not by walking their list. A type added to the
         // study is compared only if its name is added here.
         for (const char* name : {"RES1"}) {
             DamageFunction type;
             EXPECT_EQ(s.mp_damageFunctionList->readByName(name, type), 0) << name;
-            std::string text = "occupancy " + trimmed(type.getName()) + "|" + type.getDescription() + "|" +
-                               type.getCategoryName() + "|direct " + std::to_string(type.getDirectDollar()) +
+            std::string text = "occupancy " + trimmed(type.getName()) + "|description " + type.getDescription() +
+                               "|category " + type.getCategoryName() + "|direct " + std::to_string(type.getDirectDollar()) +
                                "|ratios " + number(type.getContentRatio()) + " " + number(type.getOtherRatio());
             for (int t = 0; t < 4; ++t) {
                 UncertainPairedData component;
@@ -426,22 +532,26 @@
             // A record that cannot be read is passed over, but the loop header still counts it and
             // moves on, so the walk ends at the right place.
             if (structures.readCurrentStructure(x) != 0) continue;
-            std::string text = "structure " + trimmed(x.getName()) + "|" + x.getDescription() + "|" + x.getCategoryName() +
-                               "|" + x.getStreamName() + "|" + x.getOccupancyTypeName() + "|" + x.getModuleName() +
-                               "|station " + number(x.getStation()) + "|bank " + std::to_string(x.getBank()) + "|year " +
-                               std::to_string(x.getYearInPlace()) + "|ff " + std::to_string(x.getFirstFloorFlag());
-            for (int k = 0; k < Structure::kValueCount; ++k) text += " v" + number(x.getValueQuiet(k));
+            std::string text = "structure " + trimmed(x.getName()) + "|description " + x.getDescription() + "|category " +
+                               x.getCategoryName() + "|stream " + x.getStreamName() + "|occupancy type " +
+                               x.getOccupancyTypeName() + "|module " + x.getModuleName() + "|station " +
+                               number(x.getStation()) + "|bank " + std::to_string(x.getBank()) + "|year in place " +
+                               std::to_string(x.getYearInPlace()) + "|first floor flag " +
+                               std::to_string(x.getFirstFloorFlag());
+            for (int k = 0; k < Structure::kValueCount; ++k)
+                text += "|value " + std::to_string(k) + " " + number(x.getValueQuiet(k));
             // Without the first floor flag, index 0 is left out of the text, and a difference in
             // that elevation alone does not fail the comparison.
-            for (int e = x.getFirstFloorFlag() ? 0 : 1; e < Structure::kElevationCount; ++e) text += " e" + number(x.elevation(e));
+            for (int e = x.getFirstFloorFlag() ? 0 : 1; e < Structure::kElevationCount; ++e)
+                text += "|elevation " + std::to_string(e) + " " + number(x.elevation(e));
             // The reach is compared only as set or not set, since its id is a record's number and
             // may differ between studies. The structure's date is not in the text; the round trip
             // test looks for it in the exported file.
-            text += "|" + x.getStreet() + "|" + x.getCity() + "|" + x.getState() + "|" + x.getZipCode() + "|" +
-                    number(x.northing) + " " + number(x.easting) + " " + number(x.zone) + "|n " +
-                    std::to_string(x.numberOfStructures) + "|" + x.getMetaData() + "|reach " +
-                    std::to_string(x.getUserReachId() > 0) + "|" + x.getImageFileName() + "|cars " +
-                    std::to_string(x.numberOfCars) + "|" + x.getParcelNumber();
+            text += "|street " + x.getStreet() + "|city " + x.getCity() + "|state " + x.getState() + "|zip " +
+                    x.getZipCode() + "|northing " + number(x.northing) + "|easting " + number(x.easting) + "|zone " +
+                    number(x.zone) + "|structures " + std::to_string(x.numberOfStructures) + "|metadata " +
+                    x.getMetaData() + "|reach set " + std::to_string(x.getUserReachId() > 0) + "|image " +
+                    x.getImageFileName() + "|cars " + std::to_string(x.numberOfCars) + "|parcel " + x.getParcelNumber();
             lines.push_back(text);
         }
         for (const Key& key : {Key{"Without", "2010", "", ""}, Key{"Levee Plan", "2010", "", ""}, Key{"Without", "2030", "", ""}}) {
@@ -450,8 +560,9 @@
             // import is still found out, because its line is then missing from the second
             // description.
             if (s.mp_theWspAssignedManager->readAssignedByNames(set, key.plan, key.year, "Bear Creek", "", "") != 0) continue;
-            std::string text = "profiles at " + key.plan + " " + key.year + ": " + trimmed(set.getName()) + "|" +
-                               set.getDescription() + "|" + set.getNotes() + "|type " + std::to_string(set.getDataType());
+            std::string text = "profiles at " + key.plan + " " + key.year + ": " + trimmed(set.getName()) +
+                               "|description " + set.getDescription() + "|notes " + set.getNotes() + "|type " +
+                               std::to_string(set.getDataType());
             int n = 0;
             // getProbabilities sets n, so it needs a statement of its own. Inside the call of
             // column below, the order in which the two arguments are worked out would be open and
@@ -459,7 +570,8 @@
             const double* p = set.probabilities().getProbabilities(n);
             text += "|p " + column(p, n);
             for (int section = 0; section < set.getNumSections(); ++section) {
-                text += "|" + number(set.stationAt(section)) + " " + number(set.invertAt(section));
+                text += "|section " + std::to_string(section) + " station " + number(set.stationAt(section)) +
+                        " invert " + number(set.invertAt(section)) + " profiles";
                 for (int profile = 0; profile < set.getNumProfiles(); ++profile) {
                     double stage = 0.0, flow = 0.0;
                     if (set.getDataType() == 1)
@@ -671,21 +783,15 @@
     EXPECT_NE(firstText.find("S1\tCorner house\t" + storedDate + "\tResidential\t"), std::string::npos);
     EXPECT_FALSE(firstText.empty());
     EXPECT_EQ(firstText, secondText);
-    // Line by line, for a readable difference.
-    const std::vector<std::string> a = linesOf(firstText), b = linesOf(secondText);
-    // Goes only as far as the shorter file and stops at the first difference. Lines that one file
-    // has beyond the other are caught by the comparison of the whole texts above.
-    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
-        if (a[k] != b[k]) {
-            ADD_FAILURE() << "first difference at line " << k + 1 << ":\n" << a[k] << "\n" << b[k];
-            break;
-        }
-    EXPECT_EQ(before, after);
+    // By line and field, for a readable difference.
+    const std::string fileDifference = firstLineDifference(linesOf(firstText), linesOf(secondText), '\t');
+    EXPECT_TRUE(fileDifference.empty()) << fileDifference;
+    // The whole texts decide; the differences by object are only the message.
+    EXPECT_TRUE(before == after) << objectDifferences(before, after);
     // Two descriptions that both lack a kind would be equal, so each kind must be found in the
     // first one.
-    for (const char* kind : {"plan ", "year ", "stream ", "reach ", "category ", "occupancy ", "structure ", "profiles at ",
-                             "frequency at ", "rating at ", "levee at ", "stage-damage at "})
-        EXPECT_NE(before.find(kind), std::string::npos) << kind;
+    expectKinds(before, kStudyKinds);
+    expectKinds(before, kFunctionKinds);
 }
 
 // A file the export wrote with another separator than the tab reads back without a word, each
@@ -709,6 +815,8 @@
     // other separator.
     ASSERT_NE(readAll(first).find("S1;Corner house;"), std::string::npos);
     const std::string before = describe();
+    // This study has no functions, so only the other kinds are looked for.
+    expectKinds(before, kStudyKinds);
     testing::internal::CaptureStdout();
     ASSERT_EQ(study->close(), 0);
     testing::internal::GetCapturedStdout();
@@ -724,7 +832,8 @@
     EXPECT_EQ(run.result, 0) << run.log;
     EXPECT_EQ(run.failed, 0) << run.log;
     EXPECT_EQ(run.warnings, 0) << run.log;
-    EXPECT_EQ(describe(), before);
+    const std::string after = describe();
+    EXPECT_TRUE(before == after) << objectDifferences(before, after);
 }
 
 } // namespace
